Writing and reading a file header each turn the version field into a packed number by their own copy of the same steps, and the private packing they use repeats `PackVersion` from `Versions.h`. Both functions also spell out byte layouts and the component-text search among their decisions, which makes the format rules hard to check against each other. Please make the conversion from version field to packed number exist once for both directions, and let `WriteFileHeader` and `ReadFileHeader` read as short sequences of header parts. Files written, headers accepted or refused, and archive positions must stay exactly as they are.

The header format depends on the writer and the reader agreeing about what a version is. Today that agreement is kept by repetition. `WriteFileHeader` declares `major`, `minor` and `build`, calls `fx::ScanVersionField`, and passes the three numbers to `Pack`. `ReadFileHeader` declares the same three variables, makes the same call and does the same packing. The three integers serve no other purpose in either function, because both only ever want the packed number or the news that there is none.

`Pack` is itself a second copy. `Versions.h`, which this code already includes, offers `PackVersion` with the same layout: major in the top byte, minor in the next one and build in the low 16 bits. `kProgramVersion`, against which the writer compares, is built with `PackVersion`, while the number it is compared with comes from `Pack`. The comparison is only meaningful as long as both functions agree, and nothing in the code enforces that.

Before I drop `Pack` I have to be sure that the two agree for odd input too, since the scan can deliver negative numbers. `Pack` masks minor and build after converting them to `uint32_t`, and `PackVersion` applies the same masks. The one textual difference is the major number: `Pack` shifts it left by 24 without a mask, whereas `PackVersion` masks it with 0xFF first. On a 32-bit unsigned value the shift discards everything above the low eight bits anyway, so both give the same result. A major of -1 becomes 0xFF000000 either way.

So the central piece is one function, `PackedVersion`, that takes the bytes of a version field and returns `std::optional<uint32_t>`. It is empty when the scan fails and otherwise holds what `PackVersion` gives. An optional fits better than `kUnknownVersion` as a failure value, because that constant already means a file without version information, and a sentinel would have to be remembered at each call. `fx::ScanVersionField` keeps its signature, since it is declared in the header and other code may call it.

The writer has a single question: is the given version at least the program's own? Its present condition has two halves, a failed scan or a packed number below `kProgramVersion`, and both lead to the same replacement. With `PackedVersion(version).value_or(0) < kProgramVersion` they become one comparison, because an unreadable text counts as 0 and 0 is below 16.00.0000. I prefer `value_or(0)` to comparing the optional directly. An empty optional does compare as less than any value, but a reader of the code should not have to know that rule.

The rest of the writer mixes the field layout with the writing. It clears a 12-byte array, limits the text to ten characters, copies it and sets 0x1A behind it. `VersionField` takes over that job and returns the finished bytes: the text cut to ten characters, the 0x1A, then zeros up to `kVersionFieldLength`. The comment that explains the limit of ten moves with it, so the layout and its reason stay together. `WriteFileHeader` then handles the field the way it already handles the signature, by getting the bytes and writing them.

On the reading side there are two reads of a fixed array, each comparing the result of `ar.Read` with a cast `sizeof`. `ReadAll` expresses that once, and it takes the array by reference so that the size comes from the array type. I considered `ReadExactBytes` of `CArchive`, but it throws when the data ends early. `ReadFileHeader` promises to return false without an exception in that case, so the new helper has to stay on `Read`.

The component text is the part of the reader that is hardest to follow. The loop has no condition in its header, tests the limit inside a combined `if`, and leaves either by `return false` or by `break`. `SkipComponentText` gives the same search an ordinary bound, `read < kMaxComponentTextLength`, and returns true at the first `)`. If the data ends or the limit is reached, it returns false. The caller then only decides whether the text follows at all, which is the decision that depends on the version.

The bound needs care, because an off-by-one would change which files open. The present loop refuses when `read == kMaxComponentTextLength`, before it reads, so 256 bytes may be taken and a 257th is not. The new loop runs its body for `read` from 0 to 255, which is also 256 reads at most. A `)` as byte 256 is therefore still accepted. If 256 bytes pass without one, both versions return false with the archive just behind those bytes. It also still reads byte by byte, so nothing behind the `)` is consumed.

Take a writer call with the text "15.00.0000". Under the present lines the scan gives 15, 0 and 0, `Pack` gives 0x0F000000, and that is below `kProgramVersion`, 0x10000000, so the program's own text is written. Under the new lines `PackedVersion` holds 0x0F000000 and the comparison gives the same answer. With the text "abc" the scan fails: today the first half of the condition triggers the replacement, and afterwards `value_or(0)` does. In both cases the field holds "16.00.0000", then 0x1A, then one zero.

Now take a reader on a header whose field says "7.00.0035". Today the packed number is 0x07000023, which is not greater than `kLastVersionWithoutComponentText`, so the search is skipped and the data starts right behind the field. The new condition tests `*packed` against the same constant first, and `&&` keeps `SkipComponentText` from running at all. For "7.00.0036" the packed number is 0x07000024, and both versions search for the `)`. Evaluating the version first is essential, since a search in an older file would consume its data.

The order of the other steps in the reader matters as well. The signature is read in full and compared before the field is touched, so a foreign file still has 20 bytes consumed and no more. The field is read completely before it is interpreted. `*version` is set only at the end, and only when the pointer is not null. The library and project loaders call this function with a pointer to their version variable, and they get the same value or the same refusal as before.

I leave the three separate writes of signature, field and component text as they are. Joining them into one buffer would produce the same bytes, but it would gain little and blur where each part begins. The opening comment does have to change, because it says that writer and reader share `Pack`. What they share after this is `Signature20` and `PackedVersion`, and that sharing is now the actual reason why both judge a version alike.

Since behaviour is meant to stay identical, tests should pin the boundaries rather than the new helpers, which are local to this code. Useful cases are a `)` as byte 256 and one as byte 257, the pair 7.00.0035 and 7.00.0036, and data that ends inside the signature, the field or the component text. For the writer I would check the exact 12 field bytes for a nine-character and a ten-character text. I would also check the replacement for a version that is too low and for one that is unreadable.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks the fixed start of a file: signature, version field, then a component text
- * that has no length and ends at its first ")". Writer and reader share Signature20,
- * ScanVersionField and Pack, so both judge a version alike. The packed version also steers
+ * that has no length and ends at its first ")". Writer and reader share Signature20 and
+ * PackedVersion, so both judge a version alike. The packed version also steers
  * reading, as it tells whether the component text follows at all. Both functions work at the
  * archive's current position, so the header must be handled before the data behind it.
  */
@@ -15,6 +15,7 @@
 #include "platform/StringTable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,16 @@
     return bytes;
 }
 
-// Major goes in the top byte, minor in the next and build in the low 16 bits, so comparing packed
-// numbers compares versions: 7.00.0035 gives 0x07000023. The masks keep a negative minor or build
-// out of the fields above it.
-uint32_t Pack(int major, int minor, int build)
-{
-    return static_cast<uint32_t>(major) << 24 | (static_cast<uint32_t>(minor) & 0xFFu) << 16
-           | (static_cast<uint32_t>(build) & 0xFFFFu);
+// The packed version that a version field stands for, or nothing when it does not read as one.
+// Comparing packed numbers compares versions: "7.00.0035" gives 0x07000023. The masks of
+// PackVersion keep a negative minor or build out of the fields above it.
+std::optional<uint32_t> PackedVersion(QByteArrayView field)
+{
+    int major = 0, minor = 0, build = 0;
+    if (!fx::ScanVersionField(field, major, minor, build))
+        return std::nullopt;
+    return PackVersion(static_cast<uint32_t>(major), static_cast<uint32_t>(minor),
+                       static_cast<uint32_t>(build));
 }
 
 // Spelled out so that the locale has no say and bytes above 127 need no cast.
@@ -59,6 +63,38 @@
     return text;
 }
 
+// The version field as it is stored: the text, 0x1A, then zeros up to the field's length.
+QByteArray VersionField(QByteArrayView version)
+{
+    // Ten characters at most leave room for the 0x1A and at least one zero: "7.00.0035" takes 9
+    // bytes, then come 0x1A and two zeros.
+    QByteArray field = version.first(std::min<qsizetype>(version.size(), 10)).toByteArray();
+    field.append('\x1A');
+    field.append(kVersionFieldLength - field.size(), '\0');
+    return field;
+}
+
+// Fills the whole array from the archive; false, without an exception, when the data ends first.
+template <size_t N>
+bool ReadAll(CArchive& ar, char (&bytes)[N])
+{
+    return ar.Read(bytes, N) == static_cast<int64_t>(N);
+}
+
+// Takes single bytes up to and including the first ")". False when the data ends before it or the
+// text is too long: a ")" as byte 256 is still accepted and byte 257 is never taken.
+bool SkipComponentText(CArchive& ar)
+{
+    for (int read = 0; read < kMaxComponentTextLength; ++read) {
+        char c = 0;
+        if (ar.Read(&c, 1) != 1)
+            return false;
+        if (c == ')')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace fx {
@@ -127,20 +163,14 @@
                      const TComponentPaths& companions)
 {
     QByteArray version = versionText.toLatin1();
-    int major = 0, minor = 0, build = 0;
-    if (!fx::ScanVersionField(version, major, minor, build) || Pack(major, minor, build) < kProgramVersion)
+    // A text that does not read as a version counts as 0, so it is replaced like one too low.
+    if (PackedVersion(version).value_or(0) < kProgramVersion)
         version = FormatVersionNumber(kProgramVersion).toLatin1();
-
-    char field[kVersionFieldLength] = {};
-    // Ten characters at most leave room for the 0x1A and at least one zero: "7.00.0035" takes 9
-    // bytes, then come 0x1A and two zeros.
-    const qsizetype textLength = std::min<qsizetype>(version.size(), 10);
-    std::memcpy(field, version.constData(), static_cast<size_t>(textLength));
-    field[textLength] = '\x1A';
 
     const QByteArray sig = Signature20(signature);
     ar.Write(sig.constData(), sig.size());
-    ar.Write(field, sizeof field);
+    const QByteArray field = VersionField(version);
+    ar.Write(field.constData(), field.size());
     const QByteArray components = ComponentVersionsText(companions).toLatin1();
     ar.Write(components.constData(), components.size());
     return true;
@@ -151,34 +181,21 @@
 bool ReadFileHeader(CArchive& ar, QByteArrayView signature, uint32_t* version)
 {
     char sig[kFileSignatureLength];
-    if (ar.Read(sig, sizeof sig) != static_cast<int64_t>(sizeof sig))
-        return false;
-    if (std::memcmp(sig, Signature20(signature).constData(), sizeof sig) != 0)
+    if (!ReadAll(ar, sig) || std::memcmp(sig, Signature20(signature).constData(), sizeof sig) != 0)
         return false;
 
     char field[kVersionFieldLength];
-    if (ar.Read(field, sizeof field) != static_cast<int64_t>(sizeof field))
-        return false;
-    int major = 0, minor = 0, build = 0;
-    if (!fx::ScanVersionField(QByteArrayView(field, sizeof field), major, minor, build))
-        return false;
-    const uint32_t packed = Pack(major, minor, build);
+    if (!ReadAll(ar, field))
+        return false;
+    const std::optional<uint32_t> packed = PackedVersion(QByteArrayView(field, sizeof field));
+    if (!packed)
+        return false;
 
     // In an older file the data starts right here, and searching for ")" would swallow it.
     // 7.00.0035 itself still counts as older; 7.00.0036 has the text.
-    if (packed > kLastVersionWithoutComponentText) {
-        // Single bytes up to and including the first ")".
-        for (int read = 0;; ++read) {
-            char c = 0;
-            // The limit is tested before the read, so a ")" as byte 256 is still accepted and byte
-            // 257 is never taken.
-            if (read == kMaxComponentTextLength || ar.Read(&c, 1) != 1)
-                return false;
-            if (c == ')')
-                break;
-        }
-    }
+    if (*packed > kLastVersionWithoutComponentText && !SkipComponentText(ar))
+        return false;
     if (version)
-        *version = packed;
+        *version = *packed;
     return true;
 }
